Make the failure messages of the Hebrew holiday tests readable on their own. Today a mismatch in the reference walk gives the civil date but not the Hebrew one, and a day without kinds leaves a blank after "got". The 1 Teves check compares enum values that print as raw bytes, the 22 Nissan checks say only true or false, and a wrong display name is hard to read in Hebrew. The messages should give dates, location and day kinds in words, and the closing totals should explain themselves. What the tests check must stay as strict as it is.

The checks in this file are sound, but the text they produce when they fail is uneven. A holiday mismatch is nearly always a question about a Hebrew date, a location and a list of day kinds. The messages should answer that question directly, so that nobody has to convert a date or count enumerators first.

The reference walk is the most important place. Its message gives the civil date, the mode, and the two lists passed through `joined`. The rules being tested are written in Hebrew months, so a reader who sees only a civil date must convert it before judging the result. The fixture day already carries `day.hebrew`, which is passed to `holidays_on` a few lines earlier, so the information is at hand and merely not printed.

The second weakness in that message is the empty list. `joined` starts from an empty string and appends ids, and its comment states that an empty list gives an empty string. A day that wrongly gets no kinds therefore reads as "got , want pesach_8", which looks like a formatting slip rather than a finding. Empty lists are common in mismatches, because a missing or superfluous holiday on an otherwise ordinary day makes one side empty.

Take 22 Nissan 5786, which is 9 April 2026, and suppose the engine returned nothing for the diaspora while the reference asks for `pesach_8`. Assuming `iso_date` writes the usual ISO form, the present text is "2026-04-09 diaspora: got , want pesach_8". With the new text the first line is "2026-04-09 (22 nissan 5786), diaspora", followed by one line with "got:  (none)" and one with "want: pesach_8". Putting the lists under each other also helps when both hold several ids, since a difference in order is then easy to spot.

To write the Hebrew date I need a spelling for the months. I add `month_id`, a switch over `HebrewMonth` in the same shape as the switch over `HolidayKind`: no default label, and a question mark after it for a value without a case. The names are the enumerators' own spellings, so `adar`, `adar_1` and `adar_2` stay distinct. That matters because a mistake around a leap year is exactly where one wants to know which Adar is meant. `hebrew_text` then puts the day, the month and the year together.

The 1 Teves check has a different problem. It compares two vectors of `HolidayKind`, a scoped enum based on `std::uint8_t` with no stream operator in its header. GoogleTest falls back to printing the bytes of such values, so `rosh_chodesh` and `chanukah` appear as one-byte objects with the hexadecimal values 14 and 15. If Chanukah were missing from the result, the reader would have to count enumerators to learn it.

I considered teaching GoogleTest to print the enum, with a `PrintTo` overload found by argument-dependent lookup. That overload would belong to this one source file, while another test file linked into the same program may print `HolidayKind` without it. The two files could then instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared printer would have to live in a common header, and that is a larger step than these messages need.

Instead I compare the ids. A small `kind_ids` helper turns the result of `holidays_on` into a vector of strings, and the expected value becomes the strings `rosh_chodesh` and `chanukah`. GoogleTest prints such vectors as quoted text. The check does not get weaker: both expected kinds have ids of their own, the comparison still covers order and length, and an unmapped kind becomes a question mark, which matches neither expected id.

The reference walk builds the same vector by hand with a loop over `holidays_on`, so it can use `kind_ids` too. The value of `got` is the same as before, because the helper calls `kind_id` for each kind in the order returned. This also means that the single-date check and the long walk translate kinds in one way.

The two 22 Nissan checks call `is_yom_tov_day` and report only that a boolean was wrong. I give them a message with the Hebrew date, the location and the kinds the engine lists for that day. That separates two causes: if the diaspora message shows `pesach_8` while the predicate is false, the classification is probably at fault, and if it shows "(none)", the list itself is wrong. The date moves into one constant so that the check and its message cannot drift apart. The streamed expressions are evaluated only when the expectation fails.

The display names need care of their own. The expected value is a `const char*`, which GoogleTest prints as an address and a string with its non-ASCII bytes escaped, so a Hebrew name turns into a row of hexadecimal codes. I stream both names as plain text. I put them in square brackets rather than quotes, because some of these names contain an ASCII double quote themselves. The brackets also make the empty name of Rosh Chodesh visible as an empty pair.

The closing totals of the walk deserve a sentence each. A failure of the first one shows a number, but not that it counts both modes separately, nor that the printed mismatches stop at 20. Since the message now mentions that limit, I name it `max_printed` and use it in both the condition and the text. The bound itself remains 20, and the short-circuit that increments `failures` only on a mismatch stays as it is.

The second total guards against a walk over nothing. When `special_days` does not exceed 5000, the likely cause is the fixture data rather than the calendar code, so the message says so. The number and the comparison are unchanged, and the comment about why the lower bound exists still applies.

No new test case is needed, because nothing about the expected results moves: the dates, the flags, the ids and the names under check are the same. What remains to verify is that the file compiles without warnings and that the suite still passes. It is also worth falsifying an expectation locally in each of the changed places and reading the output once, since a passing run never shows any of this text.

@@ -55,9 +55,49 @@
     return "?";
 }
 
+// The fixture ids of the kinds, in the same order. Comparing ids instead of HolidayKind values lets
+// GoogleTest print the lists as text; the bare enum would be printed as raw bytes.
+std::vector<std::string> kind_ids(const std::vector<HolidayKind>& kinds) {
+    std::vector<std::string> ids;
+    for (HolidayKind kind : kinds) {
+        ids.push_back(kind_id(kind));
+    }
+    return ids;
+}
+
+// The month names for failure messages, spelled like the enumerators. As in kind_id, there is no
+// default label, so that a month without a name can be warned about.
+const char* month_id(HebrewMonth month) {
+    switch (month) {
+        case HebrewMonth::tishrei: return "tishrei";
+        case HebrewMonth::cheshvan: return "cheshvan";
+        case HebrewMonth::kislev: return "kislev";
+        case HebrewMonth::teves: return "teves";
+        case HebrewMonth::shvat: return "shvat";
+        case HebrewMonth::adar: return "adar";
+        case HebrewMonth::adar_1: return "adar_1";
+        case HebrewMonth::adar_2: return "adar_2";
+        case HebrewMonth::nissan: return "nissan";
+        case HebrewMonth::iyar: return "iyar";
+        case HebrewMonth::sivan: return "sivan";
+        case HebrewMonth::tammuz: return "tammuz";
+        case HebrewMonth::av: return "av";
+        case HebrewMonth::elul: return "elul";
+    }
+    return "?";
+}
+
+// Used for failure messages only: "22 nissan 5786".
+std::string hebrew_text(const HebrewDate& date) {
+    return std::to_string(date.day) + " " + month_id(date.month) + " " + std::to_string(date.year);
+}
+
 // Used for failure messages only. {"rosh_chodesh", "chanukah"} becomes "rosh_chodesh+chanukah",
-// and an empty list gives an empty string.
+// and an empty list gives "(none)", so that a day without kinds does not read as a blank.
 std::string joined(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return "(none)";
+    }
     std::string out;
     for (const auto& id : ids) {
         out += (out.empty() ? "" : "+") + id;
@@ -66,36 +106,37 @@
 }
 
 TEST(Holidays, every_day_from_1990_to_2060_matches_the_references_in_both_modes) {
+    constexpr int max_printed = 20;
     int failures = 0;
     int special_days = 0;
     for (const auto& day : testing::fixture_days()) {
         for (const bool israel : {false, true}) {
-            std::vector<std::string> got;
-            for (HolidayKind kind : holidays_on(day.hebrew, israel)) {
-                got.push_back(kind_id(kind));
-            }
+            const std::vector<std::string> got = kind_ids(holidays_on(day.hebrew, israel));
             const auto& want = israel ? day.israel_days : day.diaspora_days;
             // Counted once per mode, so a date that is special both in Israel and abroad adds 2.
             special_days += want.empty() ? 0 : 1;
             // The counter moves only on a mismatch, because && skips the increment when the lists
-            // agree. The first 20 mismatches are printed and the rest are just counted, which
+            // agree. The first max_printed mismatches are printed and the rest are just counted, which
             // keeps a broad failure readable while the final check still sees the full total.
-            if (got != want && failures++ < 20) {
-                ADD_FAILURE() << testing::iso_date(day.civil) << (israel ? " Israel" : " diaspora") << ": got "
-                              << joined(got) << ", want " << joined(want);
+            if (got != want && failures++ < max_printed) {
+                ADD_FAILURE() << testing::iso_date(day.civil) << " (" << hebrew_text(day.hebrew) << "), "
+                              << (israel ? "Israel" : "diaspora") << "\n  got:  " << joined(got)
+                              << "\n  want: " << joined(want);
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "day lists differ from the references, Israel and the diaspora counted "
+                           << "separately; at most " << max_printed << " of them are printed above";
     // Without this lower bound an empty fixture would pass, since a loop that never runs leaves
     // failures at 0.
-    EXPECT_GT(special_days, 5000);  // the fixture really lists festivals
+    EXPECT_GT(special_days, 5000) << "the fixture lists too few special days; it is probably missing, "
+                                  << "empty or cut short";
 }
 
 TEST(Holidays, yom_tov_days_come_before_the_weekday_readings_and_are_told_apart) {
     // 1 Teves 5786: Rosh Chodesh and the sixth day of Chanukah.
-    EXPECT_EQ(holidays_on({5786, HebrewMonth::teves, 1}, false),
-              (std::vector{HolidayKind::rosh_chodesh, HolidayKind::chanukah}));
+    EXPECT_EQ(kind_ids(holidays_on({5786, HebrewMonth::teves, 1}, false)),
+              (std::vector<std::string>{"rosh_chodesh", "chanukah"}));
     // Chol HaMoed counts as yom tov for this predicate, not only the full festival days.
     EXPECT_TRUE(is_yom_tov(HolidayKind::chol_hamoed_pesach));
     EXPECT_TRUE(is_yom_tov(HolidayKind::shavuos_2));
@@ -104,8 +145,11 @@
     EXPECT_FALSE(is_fast(HolidayKind::purim));
     // 22 Nissan is the eighth day of Pesach, kept abroad only, so the same date gives opposite
     // answers for the two values of the flag.
-    EXPECT_TRUE(is_yom_tov_day({5786, HebrewMonth::nissan, 22}, false));
-    EXPECT_FALSE(is_yom_tov_day({5786, HebrewMonth::nissan, 22}, true));
+    const HebrewDate nissan_22{5786, HebrewMonth::nissan, 22};
+    EXPECT_TRUE(is_yom_tov_day(nissan_22, false))
+        << hebrew_text(nissan_22) << ", diaspora, has the kinds " << joined(kind_ids(holidays_on(nissan_22, false)));
+    EXPECT_FALSE(is_yom_tov_day(nissan_22, true))
+        << hebrew_text(nissan_22) << ", Israel, has the kinds " << joined(kind_ids(holidays_on(nissan_22, true)));
 }
 
 TEST(Holidays, names_of_the_named_days) {
@@ -130,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kind_id(c.kind));
-        EXPECT_EQ(holiday_name(c.kind), c.name);
+        // GoogleTest escapes the Hebrew letters of a C string, so both names are repeated as plain
+        // text. They stand in brackets because some contain a double quote and one is empty.
+        EXPECT_EQ(holiday_name(c.kind), c.name)
+            << "got [" << holiday_name(c.kind) << "], want [" << c.name << "]";
     }
 }
 
